Registering a class under a name that is already taken, or unregistering a class, destroys the old entry's factory while the registry's mutex is still held. If something the factory captured calls the registry from its destructor, the thread blocks on its own lock. Lookups and `names()` also do their searching and string copying under that mutex, so unrelated threads wait on each other. Replaced and unregistered factories should be released with no lock held, and readers should hold it only briefly. Lookup results, the order of `names()` and the public interface must stay as they are.

The registry keeps its entries in `g_classes`, a vector of `std::shared_ptr<const RegisteredClass>`, and `g_mutex` protects that vector. Each operation that touches the list takes a `std::lock_guard` first and holds it until the function returns. The header comment says the mutex is released before a factory runs, which covers calling a factory but not destroying one.

Destruction is where the problem lies. In `registerClass`, when the name is already known, `*it = std::move(entry)` drops the list's reference to the old entry. In `unregisterClass`, `g_classes.erase(it)` does the same. If nobody else holds that entry, its `std::function` is destroyed on the spot, together with everything it captured, and the lock is still held. A captured object's destructor is arbitrary code, and it may well call the registry, for example to unregister a helper class. `std::mutex` is not recursive, so that second lock on the same thread is undefined behaviour and in practice a hang.

Take a list holding "Grid" and "GridHelper", where the factory of "Grid" owns the last reference to an object whose destructor calls `unregisterClass("GridHelper")`. Registering "GRID" matches "Grid" because `Cp1252::sameText` ignores case, so the assignment releases the old entry. The destructor then tries to lock `g_mutex`, which this thread already owns, and the call never gets any further.

The readers have a milder form of the same weakness. `find` runs a case-insensitive comparison over the entries under the lock, and `names()` allocates a vector and copies every name under it. None of that needs to exclude other threads as long as the list cannot change underneath. The entries are already immutable, so the natural step is to make the list immutable as well.

`g_classes` therefore becomes a `std::shared_ptr<const ClassList>`, and the mutex guards only that pointer. A reader calls `snapshot()`, which copies the pointer under the lock, and then searches or copies names with no lock held. A writer goes through `updateClasses`, which copies the current vector, lets a callable change the copy and then publishes it. The copy duplicates shared pointers rather than entries, and registration is probably rare next to lookups, so paying the linear cost on the writing side is reasonable.

This also settles the destruction problem. While the copy is being changed, the old list still owns every entry, so replacing or erasing an element in the copy only lowers a reference count. The old list moves into `previous`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and only then does `previous` release the old list, possibly with the old factory. That declaration order carries the whole guarantee, so it deserves a comment.

With the same example, registering "GRID" builds a new list with the new entry in the first position and "GridHelper" in the second, publishes it and unlocks. Releasing the old list then destroys the old factory, whose captured object calls `unregisterClass("GridHelper")`. That call takes the free mutex, publishes a list without the helper and returns. Afterwards `names()` gives just "GRID".

A smaller remedy would be to move the displaced entry into a local variable declared ahead of the lock. That cures the hang, but it leaves the searches and string copies under the mutex, and each future writer would have to remember the trick. Switching to `std::recursive_mutex` would be worse: the nested call would get in and could modify the vector in the middle of the outer `erase`. Atomic operations on the shared pointer would not remove the need to serialize writers, so one plain mutex remains the simplest choice.

The initial state needs care. Starting `g_classes` with an allocated empty list would require dynamic initialization, and that would make registration from another file's static initializer depend on initialization order. A default-constructed `std::shared_ptr` is constant-initialized, as `std::mutex` is, so I leave the pointer null until the first registration. `find` then returns `nullptr` for a null snapshot, `names()` returns an empty vector, and `updateClasses` starts from an empty list.

Exceptions deserve a look too, because copying the list can throw `std::bad_alloc`. The copy is private until `std::exchange` publishes it, so a failure leaves the current list unchanged. In `registerClass` I copy `entry` into the list instead of moving it. The outer variable then still owns the new entry if `push_back` throws, so even the new factory is not destroyed under the lock. When `unregisterClass` does not find the name, the callable returns false and the unused copy is discarded, which destroys no entry because the current list still holds them all.

Results stay the same for callers. Replacing an entry keeps its position, a new name goes to the end, and matching still uses `Cp1252::sameText`. Several callers keep the entry from a lookup and later use its `create` member, and that works as before because `find` still returns a shared pointer to it. One consequence is that a reader working on an older snapshot can briefly keep a replaced entry alive, so its factory may be destroyed on that reader's thread. Anyone holding the result of `find` can already cause this, and it too happens without the lock.

A test should register a factory that captures an object whose destructor calls the registry, then replace that class, and in a second case unregister it. Both calls must return, and the nested call must take effect. It should also check that `names()` keeps the original position after a replacement under different case, and that unregistering an unknown name changes nothing. An entry obtained before a replacement should still create instances of the old class.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of named classes and makes instances from it. Entries are immutable
  * shared objects: registering a known name swaps in a new entry, so a caller still holding the old
- * one keeps it intact. The mutex guards the list only and is released before a factory runs.
+ * one keeps it intact. The list is immutable too: a change publishes a new list, while readers go
+ * on with the one they picked up. The mutex guards only which list is current; no factory runs or
+ * is destroyed under it.
  */
 #include "platform/ClassRegistry.h"
 
@@ -9,13 +11,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+using ClassList = std::vector<std::shared_ptr<const RegisteredClass>>;
+
 std::mutex g_mutex;
-std::vector<std::shared_ptr<const RegisteredClass>> g_classes; // guarded by g_mutex
+// The current list; the pointer is guarded by g_mutex, the list behind it never changes. Null until
+// the first registration, which needs no dynamic initialization, so static initializers elsewhere
+// may register classes.
+std::shared_ptr<const ClassList> g_classes;
 
 // Cuts everything up to the last "::", so "app::ui::Grid" becomes "Grid"; a plain name is returned
 // whole.
@@ -26,12 +34,33 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 2);
 }
 
-// The caller must hold g_mutex, and keep it for as long as it uses the returned iterator.
-auto findLocked(std::string_view name)
+// `List` is ClassList or const ClassList; the iterator returned is of the matching kind.
+template<typename List>
+auto findIn(List &classes, std::string_view name)
 {
-    return std::find_if(g_classes.begin(), g_classes.end(), [&](const auto &entry) {
+    return std::find_if(classes.begin(), classes.end(), [&](const auto &entry) {
         return Cp1252::sameText(entry->name, name);
     });
+}
+
+// The current list, to be read without the lock; null when nothing was ever registered.
+std::shared_ptr<const ClassList> snapshot()
+{
+    std::lock_guard lock(g_mutex);
+    return g_classes;
+}
+
+// Hands a copy of the current list to `change` and publishes it if that returns true.
+template<typename Change>
+void updateClasses(Change change)
+{
+    // Must stay declared before the lock, so that it is destroyed after the unlock: it may hold the
+    // last reference to a factory, whose captures may use the registry in their destructors.
+    std::shared_ptr<const ClassList> previous;
+    std::lock_guard lock(g_mutex);
+    auto next = g_classes ? std::make_shared<ClassList>(*g_classes) : std::make_shared<ClassList>();
+    if (change(*next))
+        previous = std::exchange(g_classes, std::move(next));
 }
 
 } // namespace
@@ -61,27 +90,35 @@
     entry->name = std::move(name);
     entry->meta = &meta;
     entry->create = std::move(create);
-    std::lock_guard lock(g_mutex);
-    const auto it = findLocked(entry->name);
-    if (it != g_classes.end())
-        *it = std::move(entry);
-    else
-        g_classes.push_back(std::move(entry));
+    // Copies `entry` rather than moving it, so a failed push_back destroys no factory in there.
+    updateClasses([&](ClassList &classes) {
+        const auto it = findIn(classes, entry->name);
+        if (it != classes.end())
+            *it = entry;
+        else
+            classes.push_back(entry);
+        return true;
+    });
 }
 
 void ClassRegistry::unregisterClass(std::string_view name)
 {
-    std::lock_guard lock(g_mutex);
-    const auto it = findLocked(name);
-    if (it != g_classes.end())
-        g_classes.erase(it);
+    updateClasses([&](ClassList &classes) {
+        const auto it = findIn(classes, name);
+        if (it == classes.end())
+            return false;
+        classes.erase(it);
+        return true;
+    });
 }
 
 std::shared_ptr<const RegisteredClass> ClassRegistry::find(std::string_view name)
 {
-    std::lock_guard lock(g_mutex);
-    const auto it = findLocked(name);
-    return it == g_classes.end() ? nullptr : *it;
+    const auto classes = snapshot();
+    if (!classes)
+        return nullptr;
+    const auto it = findIn(*classes, name);
+    return it == classes->end() ? nullptr : *it;
 }
 
 std::unique_ptr<QObject> ClassRegistry::create(std::string_view name)
@@ -97,10 +134,12 @@
 
 std::vector<std::string> ClassRegistry::names()
 {
-    std::lock_guard lock(g_mutex);
+    const auto classes = snapshot();
     std::vector<std::string> result;
-    result.reserve(g_classes.size());
-    for (const auto &entry : g_classes)
+    if (!classes)
+        return result;
+    result.reserve(classes->size());
+    for (const auto &entry : *classes)
         result.push_back(entry->name);
     return result;
 }
